GetRxByte and TxQueueStr consult the clock on every call, even when a received byte is already waiting or the transmit ring has room at once. A transfer pays for that again and again. Calls that need no wait should do no timing work, with time-outs and results unchanged.

GetRxByte takes its start tick before it knows whether it has to wait. That tick serves only the loop that runs while RxRing is empty, so when a byte is already there, or when TimeoutMs is 0, the reading is thrown away. TxQueueStr does the same: start matters only if the string is not admitted at the first check. Each reading is a virtual call on Clock that ends in a query of the monotonic clock. For a function that delivers one byte per call, this probably costs more than the ring access itself.

I move each reading to the point where a wait is certain. In GetRxByte the block is entered only when TimeoutMs is not 0 and RxRing is empty, and the tick is taken inside it. In TxQueueStr the admission test now serves both the first check and the repeat after each sleep, so I give it a name, and the loop becomes a do-while inside the branch that waits. Reading a byte without going through GetRxByte would also avoid the clock, but every caller would then have to repeat the emptiness check.

Take GetRxByte with a TimeoutMs of 3000 and the byte 6 waiting. Today it reads the clock once, skips the loop and returns 6; afterwards it returns 6 without reading the clock. In TxQueueStr, a 10-byte string with 25 bytes unsent is admitted at once, because 10 + 16 is greater than 25, and it no longer touches the clock. With 26 bytes unsent it still sleeps kTxRetryMs before checking again, and gives up once more than kTxGiveUpMs have passed.

The deadline now starts just after the first ring check instead of just before it, which does not matter at millisecond resolution. A negative TimeoutMs on an empty ring still leaves the loop without waiting. A test could use a TClock that counts calls to Now, expect none on the immediate paths of both functions, and pin the 25 and 26 byte boundary.

@@ -126,11 +126,15 @@
 bool TSerialLink::TxQueueStr(const TShortBytes& S)
 {
     const TShortBytes copy = S;
-    const TTick start = Clock.Now();
-    while (copy.Length() + kTxAdmitSlack <= TxRing.Waiting()) {
-        Clock.SleepMs(kTxRetryMs);
-        if (Clock.ElapsedMs(start) > kTxGiveUpMs)
-            return false;
+    const auto mustWait = [&] { return copy.Length() + kTxAdmitSlack <= TxRing.Waiting(); };
+    // The clock is read only when the string cannot be queued at once.
+    if (mustWait()) {
+        const TTick start = Clock.Now();
+        do {
+            Clock.SleepMs(kTxRetryMs);
+            if (Clock.ElapsedMs(start) > kTxGiveUpMs)
+                return false;
+        } while (mustWait());
     }
     int32_t pos = TxRing.Head.load(std::memory_order_relaxed);
     for (uint8_t b : copy) {
@@ -167,8 +171,10 @@
 bool TSerialLink::GetRxByte(uint8_t& B, int64_t TimeoutMs)
 {
     B = 0;
-    const TTick start = Clock.Now();
-    if (TimeoutMs != 0) {
+    // Called once per byte: the clock is read only when there is a wait to
+    // time, not for a byte that is already there.
+    if (TimeoutMs != 0 && RxRing.IsEmpty()) {
+        const TTick start = Clock.Now();
         // Gives up once more than TimeoutMs have passed.
         while (RxRing.IsEmpty()) {
             const int64_t left = TimeoutMs + 1 - Clock.ElapsedMs(start);
